The catalogue line tests check how many quotes a line has, but not whether that line counts as unbalanced, which is what the loaders report. Cover that verdict for too few quotes, complete lines, a stray fifth quote and comments, so a wrong rule cannot pass unnoticed.

The table loop in the parsing test compares `commentaire`, `guillemets`, `cle`, `texte` and `champOuvert` with expected values, and stops there. The parsed line also offers `Desequilibree()`, which is true for one to three quotes and which the loaders use to decide what to report. Nothing in these tests asks for it, so its bounds could drift while every count stays correct.

The case most likely to go wrong is two quotes. For `"k"`, the present checks establish a count of 2, a closed key and an empty text, but they say nothing of the verdict. If somebody rewrote the rule as "an odd number of quotes", `"k"` would become balanced and the tests would still pass. With the new test, `"k"` must be unbalanced, along with `"abc` at one quote and `"k" "abc` at three.

The other side needs pinning too. An empty line and a plain `abc` have no quotes and are balanced, and `"k" "t"` has its four. For `"k" "t" "x`, reading ends at the fourth quote, so the stray fifth one must not turn a complete line into a reported one. `/"k` depends on the mode: with comments allowed it is a comment whose quote is not counted, so it is balanced, whereas without comments it has one quote and is unbalanced.

I could add a column to the existing table, but that would touch each of its rows and repeat what the count already implies. A separate test with one group per verdict is easier to read. Both groups go through `AnalyserLigne` and `ReperesChamps`, because the two results share the `ChampsDeLigne` template and the catalogue works with the views. For `ReperesChamps` I rely on the default quote and slash, since the lines here are in clear. The comment at the top of the file lists what the rest of the tests cover, so it has to mention this verdict as well.

@@ -3,7 +3,8 @@
  * quoted key and text. The scrambling is a one-to-one map that leaves zero and line ends alone, so
  * a scrambled file still splits into lines. Because of that map, fields can be located on the
  * scrambled bytes and decoded afterwards, which one test compares with the ordinary parse. The
- * rest covers trimming and the blank test that stands in for it.
+ * rest covers the quote counts that make a line unbalanced, then trimming and the blank test that
+ * stands in for it.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,23 @@
   }
 }
 
+// The loaders report unbalanced lines. Two quotes make one as well: the key is closed, but there is
+// no text. A fifth quote is not reached, and the quotes of a comment are not counted.
+TEST(AnalyseLigne, UnbalancedFromOneToThreeQuotes) {
+  for (const char* ligne : {R"("abc)", R"("k")", R"("k" "abc)"}) {
+    SCOPED_TRACE(ligne);
+    EXPECT_TRUE(AnalyserLigne(ligne, true).Desequilibree());
+    EXPECT_TRUE(ReperesChamps(ligne, true).Desequilibree());
+  }
+  for (const char* ligne : {"", "abc", R"("k" "t")", R"("k" "t" "x)", R"(/"k)"}) {
+    SCOPED_TRACE(ligne);
+    EXPECT_FALSE(AnalyserLigne(ligne, true).Desequilibree());
+    EXPECT_FALSE(ReperesChamps(ligne, true).Desequilibree());
+  }
+  // Where comments are not allowed, the slash is ordinary text and the quote after it counts.
+  EXPECT_TRUE(AnalyserLigne("/\"k", false).Desequilibree());
+}
+
 // The scrambling maps bytes one to one: the fields of a scrambled line, found at its scrambled
 // quotes and slash, are the scrambled fields of the line.
 TEST(AnalyseLigne, ScrambledLineHasItsFieldsAtTheSamePlaces) {
